The MapList tests for unreadable directories depend on the environment and check less than they claim. Run as root, the skipped-subdirectory test can fail because of the umask or the groups root belongs to, although the listing is right. If its child process cannot be waited for, the exit check passes unearned, and an early failure leaves locked directories that cannot be cleaned up. The test for an unreadable data directory tries only a missing one. Make both tests reliable, have the second also cover an existing directory without rights, and keep the present expectations.

The skipped-subdirectory test builds a tree, takes the rights from two directories and forks a child that gives up root and constructs a MapList. The parent then reads the child's output from a pipe and judges its exit code. The idea is sound, because root can read everything and the walk has to happen under another account. The weaknesses lie in how the tree is prepared and in how the parent decides that the child did well.

The first problem is the rights. The test calls fs::permissions on dir.path() with owner_all, others_read and others_exec, which is mode 0705. The comment says that the child counts as "others" after giving up root. That holds only if the child belongs to no group that owns the directory. The child calls setgid and setuid, but neither call changes the supplementary groups, and root often has group 0 among them. A directory made by root normally belongs to group 0, so the kernel applies the group bits, which are empty in 0705.

In that situation the child cannot enter dir.path() at all. The MapList constructor throws for a data directory it cannot read, the catch block sets code to 2, and the test reports "it threw" although the listing logic is right. With mode 0755 the group bits allow reading and entering too, and the same child gets the two names it expects and returns 0.

The second problem is that only the top directory is opened. The directories data, data/open and data/open/deep keep whatever mode the umask gave them when they were made. With umask 022 that is 0755 and the child can read them. With umask 077 it is 0700, owned by root, so the child is refused at data and the test again ends with code 2. Setting the mode explicitly on every directory that the child must read removes this dependence.

I could drop the supplementary groups in the child with setgroups instead. That would make the old comment true, but it needs a further privileged call, which some restricted containers refuse, and it would do nothing about the umask. Opening the directories to the owner, the group and everyone else solves both problems and needs no new system call. The two locked directories have no bits at all, so they stay closed to the child whichever class it falls into.

The third problem is the verdict. The variable status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass without any knowledge of the child. In the new code the child counts as exited only when waitpid returns its pid and WIFEXITED holds. Otherwise exited stays false, code stays -1 and the ASSERT_TRUE fails. The wait is repeated when a signal interrupts it.

The read loop has a smaller weakness of the same sort. It stops on any result that is not positive, so an interrupted read looks like the end of the output and the comparison would see shortened text. The new loop stops at a true end or a real error and tries again on EINTR. The pipe is still drained before the wait, because a child with much to print would otherwise block on a full pipe.

There is also the stdio buffer. The child flushes stdout before _exit, and at that moment the buffer may hold text that the parent had not yet written when it forked. That text would land in the pipe in front of the warnings and break the exact comparison. The test framework probably flushes its own lines, but the test should not rely on that, so the parent flushes stdout just before fork. I also check dup2 now, since a failed redirection would otherwise show up only as missing warnings. It shares exit code 3 with the failure to give up root, and the message for that code names both causes.

The fourth problem is clean-up. Both directories lose their rights before the ASSERT on pipe and the ASSERT on fork. If either fails, the test returns before the lines that restore the rights, and an ordinary user can then no longer delete the non-empty directories. A small scope guard is the natural answer: Locked takes the rights in its constructor and gives the owner's back in its destructor. It is declared after TempDir, so it is destroyed first, on every way out of the test. Its destructor uses the error_code overload, so it cannot throw. The child leaves through _exit and never runs these destructors, so it cannot unlock the tree under the parent.

UnreadableDataDirectoryThrows does not test what its name says. It constructs a MapList on "nothing", a path that does not exist, and expects a filesystem_error. An existing directory that refuses to be read is a different failure, permission denied instead of no such file. It also lies close to the skipped subdirectory, where the same error must only print a warning. An implementation that treated a top directory without rights like any other such directory would print a warning and return an empty list, and the present lines would not notice.

The contract for MapList states that an unreadable data directory throws std::filesystem::filesystem_error, so I can expect that without guessing. The new part writes one level file, opens dir.path(), locks data and constructs the list in a child. The child returns 0 for a filesystem_error with MapList::instance null, 1 when nothing is thrown and 4 when the pointer is left set. Any other exception gives 2. I do not compare the child's output here, because the contract says nothing about text printed in this case. The missing-directory check stays as it is.

Two tests now need the same fork, redirection, drain and wait, so this belongs in one function that takes the work as a callable and returns a ChildResult. Copying the block would mean keeping every one of these details right twice. The function uses no ASSERT macros, since it returns a value; a pipe or fork that fails comes back as exited being false, and the calling test asserts on that. It closes the pipe ends when fork fails, which the present lines do not do. The catch-all stays in the child, so an exception never lets a second copy of the test runner go on.

The comments need attention too. The one above the subdirectory test speaks of a tree readable "except for one directory", while the test locks two, data/locked and data/open/deep/shut. The remark about "others" goes, and the description at the top speaks of several cases in a child instead of one. The reason for giving up root moves to the function that does it.

The existing expectations remain the measure: the list must still be map1.txt and open/map2.txt, and the output must still be exactly the two warnings in the same order. For an ordinary user the child keeps its account, and the owner is locked out by the empty mode just as before. One limit remains: a root process that is not allowed to change its user still ends with code 3, as it does today. I prefer that visible failure to a silent pass.

@@ -3,8 +3,8 @@
  * be loaded. The tests build a temporary tree, construct a MapList on its data directory and
  * compare the names, which are relative to that directory. The constructor reads the tree, so the
  * files must exist before it runs, and while the object lives MapList::instance points to it. The
- * case of unreadable directories runs in a child process, which reports through its exit code and
- * a pipe.
+ * cases of directories without rights run in a child process, which reports through its exit code
+ * and a pipe.
  */
 #include "fixtures.h"
 #include "map.h"
@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,83 @@
 
 // Returns the names by value, because the list is a temporary that is gone after this statement.
 Names listed(const TempDir& dir) { return MapList((dir.path() / "data").string()).getMaps(); }
+
+// Lets any account read and enter these directories, whatever rights the umask left them.
+void openToAll(const std::vector<std::filesystem::path>& dirs) {
+  using std::filesystem::perms;
+  for (const std::filesystem::path& d : dirs)
+    std::filesystem::permissions(d, perms::owner_all | perms::group_read | perms::group_exec |
+                                        perms::others_read | perms::others_exec);
+}
+
+// A directory without any rights until the end of the scope. Declared after its TempDir, it gives
+// the owner's rights back before the tree is deleted, also when an ASSERT leaves the test early.
+class Locked {
+ public:
+  explicit Locked(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::filesystem::permissions(dir_, std::filesystem::perms::none);
+  }
+  ~Locked() {
+    std::error_code ignored;
+    std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+  }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+};
+
+struct ChildResult {
+  bool exited = false;  // false: not started, not waited for, or ended by a signal
+  int code = -1;        // what f returned, 2: it threw, 3: the child could not be set up
+  std::string printed;
+};
+
+// Runs f in a child process that has given up root, since as root nothing is unreadable.
+template <class F>
+ChildResult runWithoutRoot(const F& f) {
+  ChildResult result;
+  int out[2];
+  if (pipe(out) != 0) return result;
+  // Text still buffered here would be copied into the child and flushed into the pipe.
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(out[0]);
+    if (dup2(out[1], STDOUT_FILENO) < 0) _exit(3);
+    // The group goes first: after setuid the process no longer has the right to change it.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    int code = 2;
+    // An exception that left this block would carry the child on into the test runner as a second
+    // copy of it.
+    try {
+      code = f();
+    } catch (...) {
+    }
+    // _exit does not flush stdio, so buffered warnings would be lost without this.
+    std::fflush(stdout);
+    _exit(code);
+  }
+  // While this write end is open, read would not see the end of the output, even after the child
+  // is gone.
+  close(out[1]);
+  // Drained before waitpid, so that a child with much to print cannot block on a full pipe.
+  char buf[512];
+  ssize_t n = 0;
+  while (child > 0 && ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)))
+    if (n > 0) result.printed.append(buf, static_cast<size_t>(n));
+  close(out[0]);
+  if (child < 0) return result;
+  int status = 0;
+  pid_t waited;
+  do waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR);
+  // Without the pid the status means nothing: its initial 0 would read as success.
+  result.exited = waited == child && WIFEXITED(status);
+  if (result.exited) result.code = WEXITSTATUS(status);
+  return result;
+}
 
 TEST(MapListTest, KeepsLevelFilesInSignedByteOrder) {
   struct Case {
@@ -123,8 +203,7 @@
   EXPECT_EQ(listed(dir), (Names{"ma\r.txt", "map\xff.txt", "map\n.txt", "map\r.txt", "map .txt", "map\x7f.txt"}));
 }
 
-// As root nothing is unreadable, so the walk runs in a child that has given
-// up root, over a tree it may read except for one directory.
+// The child may read the whole tree except for two directories, one of them further down.
 TEST(MapListTest, AnUnreadableSubdirectoryIsSkippedWithAWarning) {
   TempDir dir;
   namespace fs = std::filesystem;
@@ -132,52 +211,20 @@
   dir.write("data/open/map2.txt", "=\n");
   dir.write("data/locked/map3.txt", "=\n");
   dir.write("data/open/deep/shut/map4.txt", "=\n");
-  // After giving up root the child counts as "others" and needs these rights to get into the tree.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(dir.path() / "data" / "locked", fs::perms::none);
-  fs::permissions(dir.path() / "data" / "open" / "deep" / "shut", fs::perms::none);
-
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(out[0]);
-    dup2(out[1], STDOUT_FILENO);
-    // The group goes first: after setuid the process no longer has the right to change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    int code = 0;
-    // An exception that left this block would carry the child on into the test runner as a second
-    // copy of it.
-    try {
-      MapList list((dir.path() / "data").string());
-      code = list.getMaps() == Names{"map1.txt", "open/map2.txt"} ? 0 : 1;
-    } catch (...) {
-      code = 2;
-    }
-    // _exit does not flush stdio, so buffered warnings would be lost without this.
-    std::fflush(stdout);
-    _exit(code);
-  }
-  // While this write end is open, read would not see the end of the output, even after the child
-  // is gone.
-  close(out[1]);
-  std::string printed;
-  char buf[512];
-  // Drained before waitpid, so that a child with much to print cannot block on a full pipe.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Done before the checks, since a failing ASSERT leaves the test at once and the directories
-  // need their rights back to be deleted.
-  fs::permissions(dir.path() / "data" / "locked", fs::perms::owner_all);
-  fs::permissions(dir.path() / "data" / "open" / "deep" / "shut", fs::perms::owner_all);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another list, 2: it threw, 3: could not give up root";
-  const std::string data = (dir.path() / "data").string();
-  EXPECT_EQ(printed, "warning loading \"" + data + "/locked\" : Permission denied\n"
-                     "warning loading \"" + data + "/open/deep/shut\" : Permission denied\n");
+  const fs::path top = dir.path() / "data";
+  openToAll({dir.path(), top, top / "open", top / "open" / "deep"});
+  const Locked locked(top / "locked");
+  const Locked shut(top / "open" / "deep" / "shut");
+
+  const std::string data = top.string();
+  const ChildResult child = runWithoutRoot([&] {
+    MapList list(data);
+    return list.getMaps() == Names{"map1.txt", "open/map2.txt"} ? 0 : 1;
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0) << "1: another list, 2: it threw, 3: could not redirect output or give up root";
+  EXPECT_EQ(child.printed, "warning loading \"" + data + "/locked\" : Permission denied\n"
+                           "warning loading \"" + data + "/open/deep/shut\" : Permission denied\n");
 }
 
 TEST(MapListTest, UnreadableDataDirectoryThrows) {
@@ -186,6 +233,22 @@
   // An object whose constructor throws gets no destructor call, so the constructor itself must not
   // leave the pointer set.
   EXPECT_EQ(MapList::instance, nullptr);
+
+  // A data directory that exists but has no rights throws too; only those below it are skipped.
+  dir.write("data/map1.txt", "=\n");
+  openToAll({dir.path()});
+  const Locked locked(dir.path() / "data");
+  const ChildResult child = runWithoutRoot([&] {
+    try {
+      MapList list((dir.path() / "data").string());
+    } catch (const std::filesystem::filesystem_error&) {
+      return MapList::instance == nullptr ? 0 : 4;
+    }
+    return 1;
+  });
+  ASSERT_TRUE(child.exited);
+  EXPECT_EQ(child.code, 0) << "1: it did not throw, 2: it threw something else, "
+                              "3: could not redirect output or give up root, 4: the pointer was left set";
 }
 
 TEST(MapListTest, ListedNamesLoad) {
